The start probe reports when the first frame is done and when the menu takes a click, but nothing about the frames in between, so a slow start cannot be traced to the frame that caused it. Let an optional last argument, `--frame-times`, make the probe also print how long each frame took, in nanoseconds, without disturbing the reported moments. Output without it stays as it is, except that the usage message names the option.

The loop in `main` calls `engine->RunFrame()` until `Bot::AutoPlayer::MenuTakesClicks()` is true or `MaxFrames` is reached. It marks `first-frame` after frame 0 and `interactive` after the loop, and then prints the frame count. If the time between those two marks grows, the output cannot say whether one frame stalled, perhaps on a scene load, or whether every frame became a little slower. The frame count only helps if the number of frames changed.

I time each `RunFrame` call with `startup::MonotonicNanoseconds()`, the clock that `startup::Mark` already uses, so the new figures are in the same unit as the moments. Printing inside the loop would be simpler, but output to a terminal or pipe costs time in the very stretch being measured. The durations therefore go into a vector that is reserved for `MaxFrames` entries before the loop, and they are printed after the `interactive` mark and before the `exit` mark. The printing then falls outside both the time up to `interactive` and the shutdown that the benchmark times from `exit`.

The option is opt-in because the benchmark reads this output as a name and a number per line, and I would have to check how it treats lines with an extra field. With only two arguments, the probe reads no additional clock and prints no additional line. For example, `headless DATA_FOLDER` gives the same output as now. `headless DATA_FOLDER --frame-times` has an `argc` of 4, so at present it gets the usage message and exit code 2; with the option it runs, and lines such as `frame-time 0 48000000` follow the `frames` line, where that value would mean 48 ms. A misspelt third argument, such as `--frametimes`, still gets the usage message and exit code 2.

Two details of the figures need to be written down in the header comment. `RunFrame` includes the backend's `Present`, which on a window waits for vsync and the target frame rate, so a cheap frame there still shows roughly the pacing interval. Headless runs have no such wait. Also, the duration of frame 0 is taken before `WaitForGpu`, so it does not include the wait that the `first-frame` mark covers. I prefer that to folding the wait in, because then every line means the same thing: the time of one `RunFrame` call.

If the menu never takes a click, the loop ends at `MaxFrames` and the exit code is 1, and the durations are still printed, which is when they are probably most wanted. In that case the existing `frames` line shows one more than the number of frames run, because it prints `frame + 1` after the loop has run out; I leave that figure alone. A check should pin down that a successful headless run with the option prints as many `frame-time` lines as the `frames` line says, numbered from 0 and placed between `interactive` and `exit`, and that a run without the option prints none.

@@ -11,11 +11,18 @@
 //   exit          the program begins to end as it does (app/main.cpp: the game ended, the
 //                 store closed, the process ended); the benchmark times the rest
 //
-// Usage: game-start-probe window|headless DATA_FOLDER
+// Usage: game-start-probe window|headless DATA_FOLDER [--frame-times]
+//
+// With --frame-times it also prints, between interactive and exit, one line per frame
+// run, "frame-time <frame> <nanoseconds>" (frames count from 0): how long the frame's
+// RunFrame took. On a window that includes the swap and the wait for the target frame
+// rate; the wait for the GPU before first-frame is not part of frame 0. The lines are held
+// back until the loop has ended, so that printing them delays no frame.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "bench/startup/StartMarks.h"
@@ -45,8 +52,9 @@
 
 int main(int argc, char** argv) {
     startup::Mark("main");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: game-start-probe window|headless DATA_FOLDER\n");
+    const bool frameTimes = argc == 4 && std::string(argv[3]) == "--frame-times";
+    if (argc != 3 && !frameTimes) {
+        std::fprintf(stderr, "usage: game-start-probe window|headless DATA_FOLDER [--frame-times]\n");
         return 2;
     }
     const bool headless = std::string(argv[1]) == "headless";
@@ -61,9 +69,13 @@
     app::GameModules modules = app::InstallGameModules(*engine, headless);
     if (!headless) modules.ui.SetImGuiOverlay(true);
     app::LoadFirstScene();
+    std::vector<long long> durations;  // of each frame run, in nanoseconds; with --frame-times
+    if (frameTimes) durations.reserve(MaxFrames);
     int frame = 0;
     for (; frame < MaxFrames; ++frame) {
+        const long long frameStart = frameTimes ? startup::MonotonicNanoseconds() : 0;
         engine->RunFrame();
+        if (frameTimes) durations.push_back(startup::MonotonicNanoseconds() - frameStart);
         if (frame == 0) {
             modules.rendering.WaitForGpu();
             startup::Mark("first-frame");
@@ -73,6 +85,9 @@
     if (frame < MaxFrames) startup::Mark("interactive");
     else exitCode = 1;
     std::printf("frames %d\n", frame + 1);
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        std::printf("frame-time %zu %lld\n", i, durations[i]);
+    }
     startup::Mark("exit");
     engine->End();
     engine::StoredSettings::Close();
